The layer benchmarks can report figures for frames that never happened. The surface-to-host benchmark counts a frame even when no drawable was free, when its commit was not sent or could not be read, or when the wait for the host timed out. The compositing benchmarks carry on without a drawn frame or a readable commit. Such runs should be reported as not measured, with a reason.

`BM_SurfaceFramesToLayerHost` is meant to time a full trip per iteration: draw, present, commit, receive and copy. Each of those steps can fail, and the loop ignores every answer. `drawFrame` returns false when `nextDrawable` has nothing to give, `send` returns false when it sends nothing, and `runMainUntil` returns false when the 5000 ms pass first. The result of `socketpair` is dropped too, so on failure the channels would be created on uninitialised descriptors. The handler also increments `received` for a message that `readLayerCommit` rejects, so an uncopied frame satisfies the wait.

Take `sent` at 2 with no free drawable. At present the loop still writes a commit of whatever the tree already holds, `sent` and `received` both become 3, and a frame that was never drawn goes into `frames_per_second`. With the return value checked, the run stops there with an error and `sent` stays at 2. Or suppose one commit is lost, so `sent` is 5 and `received` is 4. Today that iteration burns the whole timeout, and since `received` can no longer catch up, so does every later one, yet a rate still comes out. Now the first expired wait ends the run.

`Compositing` has the same weakness in its constructor. It ignores `drawFrame(200)` and then dereferences `tree`, which is an empty optional if the commit cannot be read. Without a drawn frame, the benchmarks would probably time a tree without surface contents, which is not what they claim to compare. I let the constructor return early and leave `tree` empty in both cases, and `start` refuses an empty `tree` before it realizes the renderer. `start` already reports a renderer that does not start and already returns false to its callers, so this needs no extra flag and no new check in the individual benchmarks.

I use `SkipWithError` rather than an assertion or a silent `continue`. The benches' main lists runs that gave up and exits with status 1, so a failure reported this way reaches scripts. Retrying until a drawable is free would hide the stall inside the measured time. `SkipWithError` does not leave a range-based loop by itself, so each failure inside the loop needs a `break`. A `break` rather than a `return` also keeps the path to the code after the loop, where the channels are closed. The `socketpair` failure can return directly, because no channel exists yet.

Moving `++received` under the successful read means an unreadable commit shows up as an expired wait, so its message says that the layer host did not take the frame in time. That is slower than an immediate error, but it keeps the handler simple. A healthy run takes the same steps as before, plus a few boolean checks per frame. What is worth checking is that an ordinary run still yields its figures, and that forcing `drawFrame` to return false makes each of these benchmarks appear as not measured.

@@ -73,21 +73,36 @@
   layers::HostedContents contents;
   uint64_t received = 0;
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    state.SkipWithError("no socket pair for the realm channel");
+    return;
+  }
   auto sender = realm::TarvoChannel::create(fds[0], realm::TarvoChannel::Handler{});
   auto receiver = realm::TarvoChannel::create(
       fds[1],
       [&](const realm::TarvoChannel::Message& m, realm::TarvoChannel::Reply, realm::TarvoChannel::Descriptors d) {
-        if (auto commit = realm::readLayerCommit(m)) contents.apply(*commit, std::move(d));
-        ++received;
+        if (auto commit = realm::readLayerCommit(m)) {
+          contents.apply(*commit, std::move(d));
+          ++received;
+        }
       });
   uint64_t sent = 0;
+  // A frame that misses a step ends the run: its time would say nothing about the whole trip.
   for (auto _ : state) {
-    realmSide.drawFrame(uint8_t(sent));
+    if (!realmSide.drawFrame(uint8_t(sent))) {
+      state.SkipWithError("no drawable is free for the next frame");
+      break;
+    }
     realm::LayerCommit commit = writer.write(1, *realmSide.root);
-    sender->send(commit.message, commit.descriptors);
+    if (!sender->send(commit.message, commit.descriptors)) {
+      state.SkipWithError("the commit cannot be sent");
+      break;
+    }
     ++sent;
-    dispatch::runMainUntil([&] { return received == sent; }, std::chrono::milliseconds(5000));
+    if (!dispatch::runMainUntil([&] { return received == sent; }, std::chrono::milliseconds(5000))) {
+      state.SkipWithError("the layer host did not take the frame in time");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(sent));
   state.counters["frames_per_second"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
@@ -109,9 +124,11 @@
   graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(kWidth), float(kHeight));
 
   Compositing() {
-    realmSide.drawFrame(200);
+    // Without a frame to show `tree` stays empty, and `start` gives up.
+    if (!realmSide.drawFrame(200)) return;
     realm::LayerCommit commit = writer.write(1, *realmSide.root);
     tree = realm::readLayerCommit(commit.message);
+    if (!tree) return;
     realm::TarvoChannel::Descriptors descriptors;
     for (int fd : commit.descriptors) descriptors.emplace_back(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     contents.apply(*tree, std::move(descriptors));
@@ -121,6 +138,10 @@
     g_object_unref(renderer);
   }
   bool start(benchmark::State& state) {
+    if (!tree) {
+      state.SkipWithError("there is no committed frame to show");
+      return false;
+    }
     if (gsk_renderer_realize(renderer, nullptr, nullptr)) return true;
     state.SkipWithError("the cairo renderer does not start here");
     return false;
